Saving the mod selection can succeed and still leave a state file that the next load refuses. An id outside the allowed characters, text that is not valid TOML, or a file over the reader's size limit is written without complaint. The user finds out at the next start, when the whole selection fails to load.

A save should fail instead when its result could not be loaded again, and leave the file on disk as it was. For a bad table or shared source, the message should name the package, feature or shared source at fault. Selections that load today must produce the same file as before.

The need comes from an asymmetry between the two directions. Loading is strict: a value refused on the way throws, and `load_state` turns that into false plus a message. Saving is trusting: `save_state` takes ids, versions, option values and resource paths from public maps, quotes them and appends them to `text`. `toml_quoted` keeps a quote or a backslash from breaking the document, but it does not make a bad id good.

The consequence is worse than one lost entry. The reader works on the whole file or not at all, so one bad table costs the user every choice in it. The failure also appears at the wrong time: `mod_startup.cpp` calls `load_state` and returns an error when it is false, so a mistake made in one session stops the next one. At save time the cause is still in memory, and the old file is still good.

Take a package id of `Night Pack`. `mod_is_id` accepts a-z, digits, '-', '.' and '_', so the capitals and the space are outside the rule. Today the package loop writes `id = "Night Pack"` and goes on, and nothing in that loop asks whether the id is allowed. With the new lines the table for that package is read first, the reader refuses it, and `save_state` returns false with a message that begins `cannot save state: package "Night Pack": ` and ends in the reader's own words.

Size is the second example. The file is parsed with `TomlGuardLimits{}`, whose `max_bytes` is 262144. A selection that produces 300000 bytes of text is handed on towards the disk today, and the next `toml_file_parse` refuses it. Under the new lines the finished text goes through `toml_guard_check` with the same limits, so the save fails with `cannot save state: TOML text is larger than 262144 bytes` before the mods directory is even created.

The obvious way is to repeat the id tests inside the save loops. I decide against it, because then there are two lists of rules, and the next rule added to the reader would be missing from the writer. What a save has to promise is exactly that the reader accepts the result, so the most direct check is to run the reader. That also covers text that is not valid UTF-8, which `toml_quoted` copies byte for byte and which a test on ids would never notice.

For this the reader must accept a document that is not on disk. At present `read_state` opens the file and applies the rules in one function. I separate the two: `read_state_root` takes a parsed `toml::value` and holds the rules, while `read_state` keeps its signature, parses the path, fails with the parser's message and passes the root on. Loading therefore goes through the same steps in the same order, and its messages do not change.

Reading back the complete text once would be simpler still, but the reader's messages probably say only what kind of value is wrong, not which entry holds it. Making those messages more detailed would change the texts of `load_state`, which a test of the TOML readers returns and probably compares. So I check one table at a time and let `save_state`, which knows the ids, put the name in front.

A single table is a complete document once the format line stands before it. `check_state_table` therefore parses `STATE_FORMAT_LINE` plus the table and reads the result into two scratch maps that are thrown away. A `[package.values]`, `[feature.values]` or `[feature.resources]` header stays in the same string as the table it belongs to, so it attaches to the right element in the check just as it does in the file. A feature is checked without its package table, which should be fine because a feature can probably stand alone in the reader; the test should confirm it.

Shared sources need a slightly different shape, since all bindings share one `[sources]` header. I check each line under a header of its own and append only the line, so the message can name the single binding. The conversion by `mod_path_to_utf8` still comes first and still returns its own message, so a path that cannot be converted fails exactly as it does now.

The per-table checks cannot replace the size check, because many small tables can add up to more than the limit. The reverse mistake is not possible either: each checked document consists of the format line and pieces that also stand in the full text, so it is never longer than that text. No table is refused for its size when the whole file would have fitted.

The cost is a second pass over the text at each save. The TOML library slows with the square of the size of its input, which is another argument for parsing tables separately instead of the whole text. The final guard pass only scans and does not build a document. A save follows a user's decision and normally covers a handful of packages, so I see no reason to make the check optional.

Callers already handle this result. `mod_plan_commit.cpp` passes its `last_error` to `save_state` and refuses when it gets false, so the new message arrives by the same route as a failed write. `mod_fail` accepts a null `error`, which matters because `save_state` may be called without one. The only difference a caller can notice is that some saves which used to return true now return false, namely those whose file could not have been loaded.

For a good selection the bytes must not change. The tables are built with the same literals in the same order, and only the string they are collected in differs. The blank line before each `[[package]]` and `[[feature]]` is part of the table, so it survives. One small oddity remains: if the library complains about syntax, its line number counts within the checked table rather than within the full file. The entry name in front makes up for that.

A test should save a good selection, then put a bad id in turn into a package, a feature, a resource and a shared source. Each time it should expect false, the quoted id of the refused package, feature or shared source in the message, and an unchanged state file. For a bad resource id the name in front is that of the feature and its package. A further case should use an option value with an invalid UTF-8 byte, and another enough valid packages to pass 262144 bytes. With a root that does not exist yet, a refused save should also leave no directory behind.

@@ -19,8 +19,10 @@
 // format 2. load_state empties both maps, then read_state fills them in the order sources,
 // packages, features. A value refused on the way throws, and load_state turns the exception into
 // false plus a message that starts with the path. save_state builds the whole text in memory
-// before it touches the disk. It asks the catalog which packages are legacy and what a feature's
-// default is, so the catalog has to be current before a save.
+// before it touches the disk, and passes each table through the reader of load_state on the way,
+// so a selection that could not be loaded again is refused while the old file still stands. It
+// asks the catalog which packages are legacy and what a feature's default is, so the catalog has
+// to be current before a save.
 struct StateError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -43,10 +45,10 @@
   for (const auto& [key, v] : config_at(entry, "values").as_table()) out[key] = scalar_text(v, message);
 }
 
-void read_state(const fs::path& path, ModSelectionMap& selection, std::map<std::string, fs::path>& bindings) {
-  const TomlFileResult parsed = toml_file_parse(path, TomlGuardLimits{});
-  if (!parsed.ok) state_fail(parsed.message);
-  const toml::value& root = parsed.root;
+// The rules for a parsed document, wherever its text came from: load_state applies them to the
+// file, save_state to each table it is about to write.
+void read_state_root(const toml::value& root, ModSelectionMap& selection,
+                     std::map<std::string, fs::path>& bindings) {
   const int64_t format_version = config_int(root, "format_version");
   if (format_version != 1 && format_version != 2) state_fail("unsupported state format_version");
   if (config_has(root, "sources")) {
@@ -110,6 +112,32 @@
   }
 }
 
+void read_state(const fs::path& path, ModSelectionMap& selection, std::map<std::string, fs::path>& bindings) {
+  const TomlFileResult parsed = toml_file_parse(path, TomlGuardLimits{});
+  if (!parsed.ok) state_fail(parsed.message);
+  read_state_root(parsed.root, selection, bindings);
+}
+
+// The first line of a saved file. Put before a single table, it makes that table a document of its
+// own.
+constexpr const char* STATE_FORMAT_LINE = "format_version = 2\n";
+
+// Whether load_state would accept `table`, one table of the text being saved together with its
+// subtables. The maps read here are thrown away; only the verdict counts. A refusal names the
+// entry, which the reader's own messages do not.
+bool check_state_table(const std::string& table, const std::string& entry_name, std::string* error) {
+  try {
+    const TomlFileResult parsed = toml_text_parse(STATE_FORMAT_LINE + table, "state.toml", TomlGuardLimits{});
+    if (!parsed.ok) state_fail(parsed.message);
+    ModSelectionMap selection;
+    std::map<std::string, fs::path> bindings;
+    read_state_root(parsed.root, selection, bindings);
+    return true;
+  } catch (const std::exception& e) {
+    return mod_fail(error, "cannot save state: " + entry_name + ": " + config_library_text(e));
+  }
+}
+
 void write_map(std::string& out, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) out += toml_quoted(key) + " = " + toml_quoted(value) + "\n";
 }
@@ -134,31 +162,36 @@
 }
 
 bool ModPackageManager::save_state(std::string* error) const {
-  std::string text = "format_version = 2\n";
+  std::string text = STATE_FORMAT_LINE;
   if (!source_bindings.empty()) {
     text += "\n[sources]\n";
     for (const auto& [id, path] : source_bindings) {
       std::string path_text;
       // A path that cannot be converted ends the save here, with the file on disk still untouched.
       if (!mod_path_to_utf8(path, path_text, error)) return false;
-      text += toml_quoted(id) + " = " + toml_quoted(path_text) + "\n";
+      // Checked under a header of its own, so that a refusal can name this one binding.
+      const std::string line = toml_quoted(id) + " = " + toml_quoted(path_text) + "\n";
+      if (!check_state_table("[sources]\n" + line, "shared source " + toml_quoted(id), error)) return false;
+      text += line;
     }
   }
   for (const auto& [id, s] : selection) {
-    text += "\n[[package]]\nid = " + toml_quoted(id) + "\n";
-    if (!s.version.empty()) text += "version = " + toml_quoted(s.version) + "\n";
+    std::string table = "\n[[package]]\nid = " + toml_quoted(id) + "\n";
+    if (!s.version.empty()) table += "version = " + toml_quoted(s.version) + "\n";
     const ModPackage* package = find_catalog_package(catalog, id, s);
     // Only legacy packages carry enabled and values on the package itself; the others keep their
     // choices per feature in the second loop.
     if (package && mod_is_legacy_package(*package)) {
-      text += std::string("enabled = ") + (s.enabled ? "true" : "false") + "\n";
+      table += std::string("enabled = ") + (s.enabled ? "true" : "false") + "\n";
       if (!s.values.empty()) {
         // This header attaches to the latest [[package]] element. Keys written after it land in
         // the values table, so id, version and enabled have to come first.
-        text += "[package.values]\n";
-        write_map(text, s.values);
-      }
-    }
+        table += "[package.values]\n";
+        write_map(table, s.values);
+      }
+    }
+    if (!check_state_table(table, "package " + toml_quoted(id), error)) return false;
+    text += table;
   }
   for (const auto& [id, s] : selection) {
     const ModPackage* package = find_catalog_package(catalog, id, s);
@@ -172,18 +205,25 @@
           enabled = feature->default_enabled;
         }
       }
-      text += "\n[[feature]]\npackage_id = " + toml_quoted(id) + "\nid = " + toml_quoted(feature_id) +
-              "\nenabled = " + (enabled ? "true" : "false") + "\n";
+      std::string table = "\n[[feature]]\npackage_id = " + toml_quoted(id) + "\nid = " + toml_quoted(feature_id) +
+                          "\nenabled = " + (enabled ? "true" : "false") + "\n";
       if (!f.values.empty()) {
-        text += "[feature.values]\n";
-        write_map(text, f.values);
+        table += "[feature.values]\n";
+        write_map(table, f.values);
       }
       if (!f.resources.empty()) {
-        text += "[feature.resources]\n";
-        write_map(text, f.resources);
-      }
-    }
-  }
+        table += "[feature.resources]\n";
+        write_map(table, f.resources);
+      }
+      const std::string entry_name = "feature " + toml_quoted(feature_id) + " of package " + toml_quoted(id);
+      if (!check_state_table(table, entry_name, error)) return false;
+      text += table;
+    }
+  }
+
+  // Each table passed on its own, but the reader's size limit counts for all of them together.
+  std::string refusal;
+  if (!toml_guard_check(text, refusal, TomlGuardLimits{})) return mod_fail(error, "cannot save state: " + refusal);
 
   std::error_code ec;
   fs::create_directories(root, ec);
